Fetching a line in the digitizer gives up with "Error, Check External RF cable - no trigger." once the line has taken too long in total, even while its records are still arriving. A slow but healthy line is lost, and the operator is sent to check a cable that works. The no-trigger limit should apply to the time since records last arrived, so that a slow line completes and a line whose triggers stop still fails with the same message. Since a line may then last longer, the device temperature should stay up to date while it waits for shots.

The loop in `FetchLine` asks the device how many records are done, takes a chunk when there is one, and repeats until the line is full. It guards against a missing trigger with two limits: `rounds` must exceed `kNoTriggerRounds`, and `fetchTimer_` must exceed `kNoTriggerSeconds`. The header sets these to 20 rounds and 5.0 seconds.

The cause of the problem is what those two limits measure. `fetchTimer_` is started once before the loop, and `rounds` is incremented in every pass, including passes that bring records. Together they measure how long the whole line has been running. The message and the constant names, however, speak of triggers that do not come.

Take a line of 2500 records arriving at 400 per second, which needs 6.25 seconds. Under the present lines, about 2000 records are held when the timer passes 5.0 seconds, and far more than 20 rounds have gone by. The next round that does not finish the line logs the no-trigger error and the line fails. That round may itself have just fetched records, so the error can directly follow proof that triggers are arriving.

With the limit counted from the last arrival, the same line behaves differently. Records come 2.5 milliseconds apart, so the timer never gets near 5.0 seconds and only a few empty polls fall between two arrivals. The loop runs until `fetched` reaches 2500, and the line is copied and returned as `Fetch::Complete`. Nothing is logged.

A second example is a line of 500 records whose triggers stop after 300 of them, one second into the fetch. Today the line fails just after 5 seconds from its start. In future it fails just after 6 seconds, that is, 5 seconds after the last records came. The message and the result are the same, and the extra second is the price of not condemning slow lines. A line that gets no trigger at all has no arrival to restart anything, so it fails at the same point as today.

I considered simply raising the time limit. That only moves the threshold: a slower line would still be lost, and a disconnected cable would take longer to be noticed on every line. Scaling the limit with the number of records would be closer, but it needs the expected shot rate, and nothing in this loop knows it. Restarting on arrival needs no new number and measures what the message claims.

The round count has to restart together with the timer. If only the timer restarted, `rounds` would soon be above 20 in any longer line and would stop meaning anything. The count is there so that a single driver call that blocks for a long time cannot end the line by itself, and that protection is needed after every arrival as much as at the start. So I count only the polls that found nothing, and set that count back to zero when records come in.

I put the two limits into a small class in the unnamed namespace, `TriggerWatch`, which works on the existing `fetchTimer_`. It has one call for an arrival and one for an empty poll, and the second says whether the triggers count as stopped. This keeps the count and the timer from drifting apart, which is easy to get wrong when they are two loose variables in a long loop. It also needs no new member in `Digitizer`, since its whole life is one call of `FetchLine`.

The restart belongs after the fetch has returned successfully, next to the increase of `fetched`. Time spent inside the fetch is then not held against the triggers. A fetch that fails never reaches the restart: it either ends the line as failed or, when `armed_` was cleared meanwhile, leaves the loop as cancelled. Both of these exits stay as they are.

The end of the loop then falls naturally into two kinds of round. The completeness test still comes before the limit, so the last chunk always ends the line. After that, a round that brought records goes straight on, and only an empty round is put to the watch and then sleeps for `kEmptyPollMs`. While reworking this I replace the `complete` and `failed` flags with a single `outcome` that starts as `Fetch::Cancelled`. The two flags could express a combination that has no meaning, and the reader had to work out what neither of them being set stood for.

Removing the ceiling on the line's duration has one side effect that I want to handle here. The temperature is checked against `kTemperaturePeriodSeconds`, which is 60 seconds, only after the loop. Up to now the time limit kept a line from running on for long, so that was good enough. A line that trickles in could now hold the reading back for its whole length, and the head compares this temperature with its emergency limits. I therefore make the same check in empty rounds as well. No records are waiting at that moment, so the query does not hold up a chunk that is already there. `ReadTemperature` is still called at most once per period by this check, because it restarts its timer. The check after the loop has to remain, because a line that never sees an empty round would otherwise never refresh the value.

A line with very sparse triggers can now keep the fetch busy for a long time, so a stop must still get through. It does, because the loop tests `armed_` at the start of every round and the pause between empty rounds is short. The acquisition code switches on the returned `Fetch` value, and the three values keep their meanings. `CopyLine` still runs only for a complete line, so a failed or stopped line leaves the record's samples alone.

Tests can pin this down with the manual clock, where each pause advances time without real waiting, and a driver whose count of finished records follows that clock. The first case is a line that takes longer than 5 seconds with short gaps: it must return `Fetch::Complete` and log no error. The second is a line whose records stop halfway: it must fail with the existing message, and not before 5 seconds have passed since the last arrival. The third is a line without any trigger, which must still fail just after 5 seconds.

One more case should cover the temperature: a line that trickles in for more than a minute must update the value in the status block before it ends. Existing tests for cancelled fetches and driver errors should pass unchanged, since those ways out of the loop return what they return today. A test that expects a line to fail merely for exceeding 5 seconds while its records keep arriving would contradict the new behaviour. I do not expect one, but it still has to be checked.

@@ -4,7 +4,8 @@
  * scan's settings, and FetchLine gathers a line's records piecemeal into one buffer and copies
  * them out only when all have arrived. The order is Open, Configure, then for each line Initiate
  * with the armed flag set before FetchLine, which clears it again. That flag is atomic because
- * another thread may clear it to end a fetch. Driver statuses pass through one check that logs
+ * another thread may clear it to end a fetch. A line may take as long as its records keep coming:
+ * the no-trigger limit runs from the last arrival. Driver statuses pass through one check that logs
  * failures.
  */
 #include "twohead_controller/Digitizer.h"
@@ -24,6 +25,34 @@
 
 namespace {
 constexpr const char* kChannel = "0";
+
+// Tells a line whose triggers have stopped from one that is only slow. It runs on the timer it is
+// given, and each arrival of records begins the wait anew.
+class TriggerWatch {
+public:
+    explicit TriggerWatch(HiResTimer& timer) : timer_(timer) { timer_.Start(); }
+
+    // Records have arrived: neither the polls nor the time before them count any longer.
+    void Arrived()
+    {
+        emptyPolls_ = 0;
+        timer_.Start();
+    }
+
+    // Counts one poll that found no new record; true once the triggers count as stopped. Both
+    // limits must be exceeded, so one driver call that blocks for long does not end the line by
+    // itself.
+    bool EmptyPoll()
+    {
+        ++emptyPolls_;
+        return emptyPolls_ > Digitizer::kNoTriggerRounds &&
+               timer_.GetElapsedSeconds() > Digitizer::kNoTriggerSeconds;
+    }
+
+private:
+    HiResTimer& timer_;
+    int emptyPolls_ = 0;
+};
 }  // namespace
 
 // The parameters are copied, so later changes to the caller's set do not reach this object. The
@@ -160,18 +189,21 @@
         return Fetch::Failed;
     }
     std::memset(samples_.get(), 0, size_t{n} * s * sizeof(int16_t));
-    fetchTimer_.Start();
+    TriggerWatch watch(fetchTimer_);
+    // Called only when no finished records are waiting or the loop has ended, so the query does not
+    // hold up records that could be fetched.
+    const auto refreshTemperature = [this] {
+        if (temperatureTimer_.GetElapsedSeconds() > kTemperaturePeriodSeconds)
+            ReadTemperature();
+    };
     uint32_t fetched = 0;
-    int rounds = 0;
-    bool complete = false;
-    bool failed = false;
-    // Leaving because the flag was cleared sets neither complete nor failed, which is what yields
-    // Cancelled below.
+    // Leaving because the flag was cleared keeps this value; every other way out sets its own.
+    Fetch outcome = Fetch::Cancelled;
     while (armed_.load()) {
         int32_t acquired = 0;
         if (!Check(driver_.GetAttributeInt32(session_, kChannel, scope_attr::kRecordsDone, &acquired),
                    "niScope_GetAttributeViInt32")) {
-            failed = true;
+            outcome = Fetch::Failed;
             break;
         }
         // The device's count is capped at n, then reduced by what is already held. With 250 done
@@ -186,7 +218,7 @@
                 !Check(driver_.SetAttributeInt32(session_, kChannel, scope_attr::kFetchRecordNumber,
                                                  static_cast<int32_t>(fetched)),
                        "niScope_SetAttributeViInt32")) {
-                failed = true;
+                outcome = Fetch::Failed;
                 break;
             }
             // Records lie back to back: with 200 fetched and 1500 samples each, this chunk starts
@@ -201,40 +233,37 @@
             if (status < 0 && !armed_.load())
                 break;
             if (!Check(status, "niScope_FetchBinary16")) {
-                failed = true;
+                outcome = Fetch::Failed;
                 break;
             }
             fetched += static_cast<uint32_t>(chunk);
+            watch.Arrived();
         }
-        ++rounds;
-        // Tested before the time limit, so a line completed in this round is not failed for being
-        // late.
+        // Tested before the no-trigger limit, so the line's last chunk always ends it.
         if (fetched >= n) {
-            complete = true;
+            outcome = Fetch::Complete;
             break;
         }
-        // Both limits must be exceeded, so one long blocking fetch does not end the line by
-        // itself. The timer runs from the start of the fetch and is not restarted by arriving
-        // records.
-        if (rounds > kNoTriggerRounds && fetchTimer_.GetElapsedSeconds() > kNoTriggerSeconds) {
+        // A round that brought records goes straight on to the next ones.
+        if (chunk > 0)
+            continue;
+        if (watch.EmptyPoll()) {
             Log(logger_, kLevelError, "Error, Check External RF cable - no trigger.");
-            failed = true;
+            outcome = Fetch::Failed;
             break;
         }
+        // A slow line can outlast the temperature's period, so the value is kept fresh here too.
+        refreshTemperature();
         // Waiting for the next shots: a short pause instead of spinning a core.
-        if (chunk == 0)
-            platform::Sleep(kEmptyPollMs);
-    }
-    // Done after the loop, so the query never delays fetching records.
-    if (temperatureTimer_.GetElapsedSeconds() > kTemperaturePeriodSeconds)
-        ReadTemperature();
+        platform::Sleep(kEmptyPollMs);
+    }
+    // Needed here as well: a line that never had to wait has not come to the check in the loop.
+    refreshTemperature();
     armed_.store(false);
-    if (failed)
-        return Fetch::Failed;
-    if (!complete)
-        return Fetch::Cancelled;  // stopped: the record keeps no stale samples as a line
-    CopyLine(record, {samples_.get(), size_t{n} * s}, {info_.data(), n});
-    return Fetch::Complete;
+    // A failed or stopped line is not copied: the record gets no stale samples as a line.
+    if (outcome == Fetch::Complete)
+        CopyLine(record, {samples_.get(), size_t{n} * s}, {info_.data(), n});
+    return outcome;
 }
 
 void Digitizer::CopyLine(const records::RawRecord& record, std::span<const int16_t> samples,
